The plain kernels and the level choice say the same things several times over. The two run searches repeat one dispatch and one loop that differ in a single comparison, the 3-or-4-byte step condition is written out in all three row kernels, the level cap is cast to an integer and back, and `HalveRow` computes indices where its neighbours simply advance pointers. Anyone changing a rule has to find every copy. Please have each rule stated once and simplify the code around it, with the same results, the same signatures and no extra call for short run searches.

`FindByte` and `FindOtherByte` are the clearest repetition. Each asks `UseAvx2()`, hands the search to `FindByteAvx2` with a final `true` or `false`, and otherwise runs a byte loop from `from` to `to` that returns `to` when nothing is found. The only real difference is `==` against `!=`. The AVX2 side already treats them as one search with a direction, so the plain side can do the same.

I put the shared search into one function in the unnamed namespace, `FindFirst`, with the direction as a template parameter `equal`. Its loop tests `(row[i] == v) == equal`. With `equal` true that is `row[i] == v`, and with `equal` false it is `row[i] != v`. The same constant goes to `FindByteAvx2` as its last argument, so both levels take the direction from one place.

A plain `bool` function argument would also work, but then the plain loop would depend on the optimiser to keep the direction test out of every byte. A template parameter makes it a compile-time constant. I also force the function inline. The seed fills call these searches for each run, often probably a short one, and an additional call layer would be a cost that the present code does not have. The public functions keep their names and signatures, because the fills and the level tests call them directly.

Take the row 7, 7, 9, 7 with `from` 0, `to` 4 and `v` 7. Today `FindOtherByte` skips indices 0 and 1 and returns 2, and `FindByte` returns 0. In the shared loop with `equal` false, index 0 gives `true == false`, index 1 gives the same, and index 2 gives `false == false`, so the result is again 2. With `equal` true, index 0 matches at once. For an empty range the loop does not run, and `to` comes back as before.

The second repetition is the step condition. `LuminanceRow` checks `srcStep` for 3 or 4, `GrayToColorRow` checks `dstStep` for the same values, and `HalveRow` includes both values in a longer test. A small `IsColorStep` names that condition for all three. I keep `UseAvx2()` on the left of each `&&`: the header promises that `UsedIsa` gives the level that the last kernel call chose its code by. If the shape test came first, a call with another step would skip `UseAvx2()` altogether, and the recorded level could go stale.

The shape test in `HalveRow` is harder to read than what it means. It lists steps 1, 3 and 4 and then compares `channels` with `srcStep < 3 ? srcStep : 3`, which among those steps can only be 1 or 3. The new form says it directly: a step of 1 needs one channel, and a colour step needs three, with equal steps on both sides in either case.

The accepted combinations stay exactly the same. With both steps 4 and `channels` 3, the present test compares 3 with 3 and accepts, and the new one finds a colour step with three channels and accepts too. With both steps 1 and `channels` 3, both forms refuse. With both steps 2 and `channels` 2, the present list of steps excludes 2, and in the new form `IsColorStep(2)` is false, so that call still runs the plain loop.

The plain loop of `HalveRow` also works harder than its neighbours. It derives `s0` and `s1` from `x` and then adds `x * dstStep + j` for the destination, while the other two row loops just move a pointer per pixel. I advance `a` and `b` by two source pixels and `dst` by one destination pixel, so the body reads as the sum of four bytes. For step 1, one channel, rows 10, 20, 30, 40 and 1, 2, 3, 4, the first pixel is 33 shifted right by 2, which is 8. The second is 77 shifted, which is 19. Both forms read the same bytes and give 8 and 19.

Reducing a row into itself needs care, since the level tests pass the same buffer as `a` and `dst`. The order of reads and writes does not change: pixels go upward, and within a pixel the bytes go upward. With equal steps the destination moves one step while the source moves two, so no write lands on a source byte that is still to be read. After the final pixel the pointers stand just behind the pixels that were processed, the same habit as in `LuminanceRow`, and nothing is read there.

The last piece is the cap. `g_isaCap` holds an `int`, so `LimitIsa` casts on the way in and `ActiveIsa` casts the detected level for the comparison and the cap on the way out. `std::atomic<Isa>` holds the enum itself, and scoped enums compare with `<`, so `ActiveIsa` becomes `std::min` of the detected level and the cap. With `Avx2` detected and the cap at `Plain`, both forms give `Plain`; with `Plain` detected and the cap at `Avx2`, both also give `Plain`. This needs `<algorithm>`. The relaxed ordering stays.

I leave `g_usedIsa` as an `int`. It uses -1 for no level, which is not an `Isa` enumerator, and `UsedIsa` is declared to return an `int` for that reason. Giving it the enum type would only move the casts elsewhere.

The tests should hold three things at both levels: the two searches agree with a simple reference over many values of `from` and `to`, including empty ranges; `HalveRow` gives the same bytes in place as into a separate row; and `UsedIsa` matches `ActiveIsa` after a kernel call. The existing level tests already exercise these calls. A further useful case would be `HalveRow` with unequal steps, such as source step 4 and destination step 3, because that shape takes the plain loop even when AVX2 is active.

@@ -2,6 +2,7 @@
 // choice of level.
 #include "PixelKernels.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "KernelsInternal.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-std::atomic<int> g_isaCap{static_cast<int>(Isa::Avx2)};
+std::atomic<Isa> g_isaCap{Isa::Avx2};
 // The level of the last UseAvx2, -1 for none.
 std::atomic<int> g_usedIsa{-1};
 
@@ -23,6 +24,21 @@
   if (g_usedIsa.load(std::memory_order_relaxed) != static_cast<int>(isa))
     g_usedIsa.store(static_cast<int>(isa), std::memory_order_relaxed);
   return isa == Isa::Avx2;
+}
+
+// Pixels of 3 or 4 bytes, the colour steps that the AVX2 row kernels take.
+inline bool IsColorStep(size_t step) { return step == 3 || step == 4; }
+
+// Both run searches: the first index in [from, to) whose byte equals v (equal)
+// or differs from it (!equal), `to` when there is none. Kept inline for the
+// same reason as UseAvx2, and a template so that the plain loop does not look
+// at the direction for every byte.
+template <bool equal>
+__attribute__((always_inline)) inline size_t FindFirst(const uint8_t* row, size_t from, size_t to, uint8_t v) {
+  if (UseAvx2()) return FindByteAvx2(row, from, to, v, equal);
+  for (size_t i = from; i < to; ++i)
+    if ((row[i] == v) == equal) return i;
+  return to;
 }
 
 struct CorrectionTable {
@@ -59,12 +75,9 @@
   return __builtin_cpu_supports("avx2") ? Isa::Avx2 : Isa::Plain;
 }
 
-Isa ActiveIsa() {
-  const int cap = g_isaCap.load(std::memory_order_relaxed);
-  return static_cast<int>(g_detectedIsa) < cap ? g_detectedIsa : static_cast<Isa>(cap);
-}
+Isa ActiveIsa() { return std::min(g_detectedIsa, g_isaCap.load(std::memory_order_relaxed)); }
 
-void LimitIsa(Isa cap) { g_isaCap.store(static_cast<int>(cap), std::memory_order_relaxed); }
+void LimitIsa(Isa cap) { g_isaCap.store(cap, std::memory_order_relaxed); }
 
 int UsedIsa() { return g_usedIsa.load(std::memory_order_relaxed); }
 
@@ -77,40 +90,32 @@
 const uint8_t* LuminanceCorrections() { return g_corrections.entries; }
 
 void LuminanceRow(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t n) {
-  if (UseAvx2() && (srcStep == 3 || srcStep == 4)) return LuminanceRowAvx2(src, srcStep, dst, n);
+  if (UseAvx2() && IsColorStep(srcStep)) return LuminanceRowAvx2(src, srcStep, dst, n);
   for (size_t x = 0; x < n; ++x, src += srcStep) dst[x] = Luminance(src[0], src[1], src[2]);
 }
 
 void GrayToColorRow(const uint8_t* src, uint8_t* dst, size_t dstStep, size_t n) {
-  if (UseAvx2() && (dstStep == 3 || dstStep == 4)) return GrayToColorRowAvx2(src, dst, dstStep, n);
+  if (UseAvx2() && IsColorStep(dstStep)) return GrayToColorRowAvx2(src, dst, dstStep, n);
   for (size_t x = 0; x < n; ++x, dst += dstStep) dst[0] = dst[1] = dst[2] = src[x];
 }
 
 void HalveRow(const uint8_t* a, const uint8_t* b, size_t srcStep, uint8_t* dst, size_t dstStep, size_t channels,
               size_t n) {
   const bool vectorShape =
-      srcStep == dstStep && (srcStep == 1 || srcStep == 3 || srcStep == 4) && channels == (srcStep < 3 ? srcStep : 3);
+      srcStep == dstStep && (srcStep == 1 ? channels == 1 : IsColorStep(srcStep) && channels == 3);
   if (UseAvx2() && vectorShape) return HalveRowAvx2(a, b, srcStep, dst, n);
-  for (size_t x = 0; x < n; ++x) {
-    const size_t s0 = 2 * x * srcStep, s1 = s0 + srcStep;
-    for (size_t j = 0; j < channels; ++j) {
-      dst[x * dstStep + j] = static_cast<uint8_t>((a[s0 + j] + a[s1 + j] + b[s0 + j] + b[s1 + j]) >> 2);
-    }
+  for (size_t x = 0; x < n; ++x, a += 2 * srcStep, b += 2 * srcStep, dst += dstStep) {
+    for (size_t j = 0; j < channels; ++j)
+      dst[j] = static_cast<uint8_t>((a[j] + a[srcStep + j] + b[j] + b[srcStep + j]) >> 2);
   }
 }
 
 size_t FindByte(const uint8_t* row, size_t from, size_t to, uint8_t v) {
-  if (UseAvx2()) return FindByteAvx2(row, from, to, v, true);
-  for (size_t i = from; i < to; ++i)
-    if (row[i] == v) return i;
-  return to;
+  return FindFirst<true>(row, from, to, v);
 }
 
 size_t FindOtherByte(const uint8_t* row, size_t from, size_t to, uint8_t v) {
-  if (UseAvx2()) return FindByteAvx2(row, from, to, v, false);
-  for (size_t i = from; i < to; ++i)
-    if (row[i] != v) return i;
-  return to;
+  return FindFirst<false>(row, from, to, v);
 }
 
 }  // namespace vorndib::kernels
